The benchmark's own timings, from child processes and main window start-up to keystrokes, undos and open + save, each work by starting or restarting a shared QElapsedTimer and reading it some lines later. What a figure covers depends on where those calls stand among setup and cleanup lines, so a misplaced restart would quietly skew a ratio. Make the extent of every such measurement plain at the place where it is taken, with the clock handled in one spot. The same work must be timed as today, and the report's labels must stay unchanged.

The timing code follows one hand-written pattern. A block declares a QElapsedTimer named t, starts it, does some work, reads msSince(t), restarts t, does other work and reads it again. msSince itself only turns nanoseconds into milliseconds. Which statements belong to a figure is therefore never written down. I have to find the last start or restart above each reading and check what lies between the two.

The keystroke loop in keystrokesAtEnd shows the cost best. One timer serves four measurements in a row: our keystroke, our undo, the bare keystroke and the bare undo. There are three restarts and five msSince calls, because the first keystroke is stored in m.first and the later ones go into ours, through two branches that each read the clock. If one restart were lost, the undo figure would silently include the keystroke before it, and the printed ratio would still look believable.

The block for the keystroke at the start is more delicate, because it contains work that must not be timed. Our undo and the SCI_DOCUMENTSTART message sit between the reading for ours and the restart for the bare editor. The present order is right, but only the position of t.restart() says so. Somebody tidying those lines could move the restart above the caret message without noticing that it changes a figure.

I want each measurement to be an expression that contains the work it times. A small function template, msToRun, takes a callable, starts the timer, runs the callable and returns the milliseconds. The braces of the lambda then mark the extent of the measurement, and anything outside them is untimed by construction. The conversion from nanoseconds moves into msToRun, so msSince has no remaining use and goes away, along with the timers held by the individual blocks.

Most of the measurements inside one process share a second habit: they end with idle(), so that painting and other pending events count. Repeating that call in every lambda would bring back a detail that is easy to forget. I therefore add msUntilIdle, which runs the action and then idle() under the same clock. With it a timed undo fits on one line, and its name says that the event handling is included.

I considered a stopwatch object with a lap function that returns the elapsed time and restarts. It would remove some restart calls, but a lap would still run from the previous lap, so the untimed undo and caret move in the keystroke-at-the-start block would need an extra, discarded lap. I also considered std::function as the parameter type. A template does the job without type erasure inside the timed region, which seems right for a benchmark, even if the difference is tiny.

runChild needs some care because it returns early. If posix_spawn fails, it returns an empty ProcessRun at once, without waiting for a child or reading the peak file. A return inside a lambda only leaves the lambda, so I record the outcome in a bool, spawned, and test it right after the measurement. For a failed spawn the result is still ms 0 and peakMiB 0, and for a successful one the clock still covers the spawn and the waitpid, as it does now.

The block that builds the main window has a lifetime problem. Today plain and app are locals of the loop body, so their destruction falls outside both readings, and app.end() comes after the second one. Declared inside a lambda, they would be destroyed within the measurement, and closing would be counted as start-up. I hold both in std::unique_ptr variables declared outside the lambdas and create the objects inside. The plain window also stays alive while ours is built, as it does at present.

In that same block the two sides need different helpers. The plain window is shown and then followed by idle(), so msUntilIdle fits it. App::start() already ends with idle(), and the present code adds no second call after it, so I use msToRun there. Using msUntilIdle for both would put one more pass through the event queue on our side only. The one addition I accept is a heap allocation per object, which should be negligible beside building and painting a window.

The byte-path comparison wants the opposite lifetime. There the Bare editor and the RichTextBox sit in inner braces, so that they are destroyed before the final idle(), and both the destruction and that idle() are timed. A lambda passed to msUntilIdle gives exactly this order: its locals are destroyed when it returns, and idle() runs afterwards, before the clock is read. The extra braces become unnecessary. The idle() after box.show() remains, because it comes in the middle of the work, before saveTo.

The block of ten edits and ten undos times four loops, each with one reading over all ten rounds, and every round ends with idle(). I add up ten msUntilIdle results per loop instead. The sum covers the same key presses, undos and event handling, and leaves out only the loop counter and the few instructions between two readings. Moving our caret to the end with setSelStart is inside the timed part today, so it stays inside. The two residentMiB() readings keep their places between the loops.

Two inputs make the equivalence concrete. If runs is 3, the loop in keystrokesAtEnd goes round for i from 0 to 3. Today m.first takes the keystroke of round 0, ours receives three values, and oursUndo, bare and bareUndo receive four each. With the new form the keystroke time is held in one constant, key, and then goes to m.first or ours by the same test on i, so the counts are the same. For the conversion, an elapsed time of 2,500,000 nanoseconds gives 2.5 under msSince and 2.5 from msToRun.

Nothing outside these measurements has to change. The calls to report keep their labels and argument order, the medians are taken over the same vectors, and no new header is needed, since the file already uses std::unique_ptr and std::make_unique. Both helpers have to stand before runChild, so they take the place where msSince is defined now.

Exact times cannot be asserted, so a check has to look at structure. The useful points are that a failed spawn still yields zeros, that the first keystroke stays out of the median, and that the windows in the build block are closed only after both readings. Beyond that, I would compare the printed ratios before and after on one machine and expect them to differ by no more than ordinary noise.

@@ -291,7 +291,23 @@
     QApplication::sendEvent(target, &release);
 }
 
-double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+// The milliseconds the action takes, with the end of whatever it holds in its own scope.
+template <class Action>
+double msToRun(const Action& action) {
+    QElapsedTimer t;
+    t.start();
+    action();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The same with the events the action leaves behind, painting among them.
+template <class Action>
+double msUntilIdle(const Action& action) {
+    return msToRun([&] {
+        action();
+        idle();
+    });
+}
 
 struct App {
     QTemporaryDir dir;
@@ -381,13 +397,15 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    QElapsedTimer t;
-    t.start();
-    pid_t pid = 0;
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return {};
-    int status = 0;
-    waitpid(pid, &status, 0);
-    const double ms = msSince(t);
+    bool spawned = false;
+    const double ms = msToRun([&] {
+        pid_t pid = 0;
+        spawned = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
+        if (!spawned) return;
+        int status = 0;
+        waitpid(pid, &status, 0);
+    });
+    if (!spawned) return {};
     std::ifstream peak(peakFile().toStdString());
     double mib = 0;
     peak >> mib;
@@ -488,24 +506,12 @@
     for (int i = 0; i <= runs; ++i) {
         text->setSelStart(text->textLength());
         idle();
-        QElapsedTimer t;
-        t.start();
-        pressKey(text, Qt::Key_X, QStringLiteral("X"));
-        idle();
-        if (i == 0) m.first = msSince(t);
-        else ours.push_back(msSince(t));
-        t.restart();
-        app.window->mnuEditUndo_Click();
-        idle();
-        oursUndo.push_back(msSince(t));
-        t.restart();
-        pressKey(b.editor.get(), Qt::Key_X, QStringLiteral("X"));
-        idle();
-        bare.push_back(msSince(t));
-        t.restart();
-        b.editor->undo();
-        idle();
-        bareUndo.push_back(msSince(t));
+        const double key = msUntilIdle([&] { pressKey(text, Qt::Key_X, QStringLiteral("X")); });
+        if (i == 0) m.first = key;
+        else ours.push_back(key);
+        oursUndo.push_back(msUntilIdle([&] { app.window->mnuEditUndo_Click(); }));
+        bare.push_back(msUntilIdle([&] { pressKey(b.editor.get(), Qt::Key_X, QStringLiteral("X")); }));
+        bareUndo.push_back(msUntilIdle([&] { b.editor->undo(); }));
     }
     app.end();
     m.key = median(ours);
@@ -544,18 +550,19 @@
     {
         std::vector<double> ours, bare;
         for (int i = 0; i < runs; ++i) {
-            QElapsedTimer t;
-            t.start();
-            QMainWindow plain;
-            plain.resize(1200, 900);
-            plain.show();
-            idle();
-            bare.push_back(msSince(t));
-            t.restart();
-            App app;
-            app.start();
-            ours.push_back(msSince(t));
-            app.end();
+            // Both windows outlive their timing: closing them is no part of it.
+            std::unique_ptr<QMainWindow> plain;
+            bare.push_back(msUntilIdle([&] {
+                plain = std::make_unique<QMainWindow>();
+                plain->resize(1200, 900);
+                plain->show();
+            }));
+            std::unique_ptr<App> app;
+            ours.push_back(msToRun([&] {
+                app = std::make_unique<App>();
+                app->start();
+            }));
+            app->end();
         }
         report("main window built and painted", ours, bare);
     }
@@ -564,17 +571,12 @@
         // editor's bytes) beside the bare editor.
         std::vector<double> ours, bare;
         for (int i = 0; i < runs; ++i) {
-            QElapsedTimer t;
-            t.start();
-            {
+            bare.push_back(msUntilIdle([&] {
                 Bare b;
                 b.open(f.path);
                 b.save(f.pathOut);
-            }
-            idle();
-            bare.push_back(msSince(t));
-            t.restart();
-            {
+            }));
+            ours.push_back(msUntilIdle([&] {
                 RichTextBox box;
                 box.resize(1200, 900);
                 const ProgramFileRead read = readProgramFile(f.path, ReadAs::Bytes);
@@ -582,9 +584,7 @@
                 box.show();
                 idle();
                 box.saveTo(f.pathOut, box.encoding());
-            }
-            idle();
-            ours.push_back(msSince(t));
+            }));
         }
         report("text box on the byte path: open + save", ours, bare);
     }
@@ -606,17 +606,10 @@
         std::vector<double> ours, bare;
         for (int i = 0; i < runs; ++i) {
             text->setSelStart(0);
-            QElapsedTimer t;
-            t.start();
-            pressKey(text, Qt::Key_X, QStringLiteral("X"));
-            idle();
-            ours.push_back(msSince(t));
+            ours.push_back(msUntilIdle([&] { pressKey(text, Qt::Key_X, QStringLiteral("X")); }));
             app.window->mnuEditUndo_Click();
             b.editor->SendScintilla(QsciScintillaBase::SCI_DOCUMENTSTART);
-            t.restart();
-            pressKey(b.editor.get(), Qt::Key_X, QStringLiteral("X"));
-            idle();
-            bare.push_back(msSince(t));
+            bare.push_back(msUntilIdle([&] { pressKey(b.editor.get(), Qt::Key_X, QStringLiteral("X")); }));
             b.editor->undo();
         }
         report("keystroke at the start", ours, bare);
@@ -632,34 +625,22 @@
         b.caretAtEnd();
         idle();
         const double before = residentMiB();
-        QElapsedTimer t;
-        t.start();
+        double typed = 0;
         for (int i = 0; i < 10; ++i) {
-            text->setSelStart(text->textLength());
-            pressKey(text, Qt::Key_X, QStringLiteral("X"));
-            idle();
+            typed += msUntilIdle([&] {
+                text->setSelStart(text->textLength());
+                pressKey(text, Qt::Key_X, QStringLiteral("X"));
+            });
         }
-        const double typed = msSince(t);
         const double grown = residentMiB() - before;
-        t.restart();
-        for (int i = 0; i < 10; ++i) {
-            app.window->mnuEditUndo_Click();
-            idle();
-        }
-        const double undone = msSince(t);
-        t.restart();
-        for (int i = 0; i < 10; ++i) {
-            pressKey(b.editor.get(), Qt::Key_X, QStringLiteral("X"));
-            idle();
-        }
-        const double bareTyped = msSince(t);
+        double undone = 0;
+        for (int i = 0; i < 10; ++i) undone += msUntilIdle([&] { app.window->mnuEditUndo_Click(); });
+        double bareTyped = 0;
+        for (int i = 0; i < 10; ++i)
+            bareTyped += msUntilIdle([&] { pressKey(b.editor.get(), Qt::Key_X, QStringLiteral("X")); });
         const double bareGrown = residentMiB() - before - grown;
-        t.restart();
-        for (int i = 0; i < 10; ++i) {
-            b.editor->undo();
-            idle();
-        }
-        const double bareUndone = msSince(t);
+        double bareUndone = 0;
+        for (int i = 0; i < 10; ++i) bareUndone += msUntilIdle([&] { b.editor->undo(); });
         report("ten edits at the end", typed, bareTyped);
         report("ten undos", undone, bareUndone);
         std::printf("ten edits: process grew %.2f MiB (bare editor %.2f MiB); the ring holds %lld characters\n", grown,
